Several container tests state a rule about singles the container makes itself, yet would still pass if the container broke it. Freeing latest first is only checked where binding order and making order agree, a null-returning factory only by exception type, and singles bound under declared interfaces only after the class itself has been requested. An interface bound to an implementation at another address, recovery from a cycle, and what a refused binding leaves behind are also under-checked. Make these tests fail when their rule is broken, without loosening any existing check.

The tests I am looking at each put a rule into their name or comment, and then check it in a setup where a wrong container gives the same answer as a right one. That is a bug in the test logic, because a green result does not show what the test claims. I want each rule checked in at least one situation where breaking it changes the observed result. The container itself needs no change for this.

The clearest case is MadeInstancesDieWithTheContainerLatestFirst. It binds Store, then Repository, and then resolves Repository. Making Repository needs a Store, so the making order is also Store, then Repository. A container that frees in reverse order of binding therefore produces the same log as one that frees in reverse order of making. The test name promises the second rule, but the assertion accepts either.

With Repository bound first, the two rules come apart. The making order is still Store, then Repository, because the dependency has to exist before the constructor runs. Freeing latest first still ends the log with "free Repository", "free Store". A container that goes by reverse binding order would end it with "free Store", "free Repository", which is exactly the dangling reference that the test is meant to exclude. The expected log is the same for both binding orders, so a single body can serve both.

I could simply swap the two bindings, but then the order that is covered today would be lost. A loop over both orders keeps the existing check and adds the one that discriminates. Each pass needs its own Tally, since the log is compared in full and a shared one would carry entries over from the first pass. A SCOPED_TRACE tells which order failed, because the two assertions are otherwise identical in both passes.

The null factory check has a similar problem. It only expects an InjectionError from Resolve, but an unbound type also ends in an InjectionError. If FromFactory lost the binding altogether, the present check would still pass, with a "no binding for" message that nobody reads. The container's header throws a specific text when a factory makes nothing, so for Plain the message contains "the factory for `Engine::DiTest::Plain` made nothing". Looking for that text separates the two failures.

For that check I use the try and catch form with FAIL, as the cycle test does, instead of EXPECT_THROW. EXPECT_THROW only confirms the type and does not give access to the message. The type is still checked, because only InjectionError is caught and any other exception fails the test. If nothing is thrown, FAIL reports it.

Binding an interface to an implementation is checked with Storage and MemoryStorage. MemoryStorage probably has Storage as its only base, so both share one address and a container that forgets to convert the pointer would go unnoticed. Binding IDrag to Input is the sharper case, because IDrag lies at an offset inside Input. The check expects drag to read 2, which an unadjusted pointer would probably get wrong by landing in another base's data. It also expects a dynamic_cast back to Input to succeed, which shows that an Input was made.

The same container lets me pin down which names such a binding covers. The header registers a binding under the bound type and the interfaces that this type declares, not those of the implementation. So after binding IDrag to Input, both Input and IBegin have to come back as nullptr. This matches the existing "bound under the interface only" check for MemoryStorage, but uses an implementation that does declare interfaces, where a mix-up between the two types would actually show.

LazySingleIsAlsoBoundUnderDeclaredInterfaces resolves Input first and the interfaces afterwards. By then the instance exists, so the test never makes the object through an interface binding. A container that makes a separate object, or forgets to adjust the pointer, when the interface is asked for first would pass. I add a second container where IDrag is the first request, and then compare the addresses of IDrag and IBegin with the Input that is resolved later. In the existing container I also check that IEnd, which Input does not declare, stays unbound.

The cycle test says in its comment that the container goes on working after the cycle error, and then shows this with Fragile, a type that took no part in the cycle. Egg and Chicken cannot show more, since they can never be made, and a second request would report a cycle whether or not the container had cleaned up. A type is needed that hits a cycle once and can succeed afterwards.

A factory for Plain that resolves Plain on its first call does this without a new service type. On the first request calls becomes 1, the inner Resolve meets a single that is still being made, and the error says "depends on itself". On the second request calls becomes 2, the factory skips the inner Resolve, and a Plain with value 7 comes back. A container that left the type marked as being made would throw again without reaching the factory, so calls would stay at 1 and the second Resolve would fail the test.

Fragile has a smaller gap. Its count is compared with 2 after the second request, but nothing shows that the instance from the successful retry is kept. One more Resolve, with the count still expected to be 2, covers that. If the container made a new Fragile on each request after a failure, the constructor would succeed again and the count would reach 3, which the present lines would not notice.

The last place is the refused binding in ErrorsNameTheTypeReadably. The comment says that nothing was left behind, but only Input is checked. Input declares IBegin as well as IDrag, and only IDrag clashes, so a container that registers entries one by one could leave IBegin bound. I check IBegin too. I also check that the earlier bindings survive: Plain still resolves to the existing plain object, and IDrag resolves to something other than the interface inside the refused input, with drag at 2.

These expectations follow from what the container's header promises: entries are registered all or none, made objects are destroyed latest first, and a lazy single is shared between the types it is bound under. I rely on the Fragile retry to infer that the mark for a single being made is probably cleared after any exception, including a cycle error. No existing assertion becomes weaker, and the service types stay as they are, so the other tests are unaffected.

@@ -150,17 +150,23 @@
 // Freeing in reverse order of making means a Repository goes before the Store it refers to, so no
 // service outlives what it depends on.
 TEST(ContainerTest, MadeInstancesDieWithTheContainerLatestFirst) {
-  Tally tally;
-  {
-    Container c;
-    c.BindInstance(tally);
-    c.BindSingle<Store, Tally>();
-    c.BindSingle<Repository, Store, Tally>();
-    c.Resolve<Repository>();
-    EXPECT_EQ(tally.log, (std::vector<std::string>{"make Store", "make Repository"}));
-  }
-  EXPECT_EQ(tally.log,
-            (std::vector<std::string>{"make Store", "make Repository", "free Repository", "free Store"}));
+  // The Store is made first either way, as the Repository needs it. With the Repository bound
+  // first, going by the order of binding instead of making would free the Store too early.
+  for (const bool storeBoundFirst : {true, false}) {
+    SCOPED_TRACE(storeBoundFirst ? "Store bound first" : "Repository bound first");
+    Tally tally;
+    {
+      Container c;
+      c.BindInstance(tally);
+      if (storeBoundFirst) c.BindSingle<Store, Tally>();
+      c.BindSingle<Repository, Store, Tally>();
+      if (!storeBoundFirst) c.BindSingle<Store, Tally>();
+      c.Resolve<Repository>();
+      EXPECT_EQ(tally.log, (std::vector<std::string>{"make Store", "make Repository"}));
+    }
+    EXPECT_EQ(tally.log,
+              (std::vector<std::string>{"make Store", "make Repository", "free Repository", "free Store"}));
+  }
 }
 
 TEST(ContainerTest, InterfaceBoundToAnImplementationAndFactories) {
@@ -168,6 +174,18 @@
   c.Bind<Storage>().To<MemoryStorage>().AsSingle();
   EXPECT_EQ(c.Resolve<Storage>().Kind(), 1);
   EXPECT_EQ(c.TryResolve<MemoryStorage>(), nullptr) << "bound under the interface only";
+
+  // IDrag sits at an offset inside Input, so here the pointer to the made object has to be
+  // adjusted to the bound type.
+  Container offset;
+  offset.Bind<IDrag>().To<Input>().AsSingle();
+  IDrag& drag = offset.Resolve<IDrag>();
+  EXPECT_EQ(drag.drag, 2);
+  EXPECT_NE(dynamic_cast<Input*>(&drag), nullptr) << "an Input was made";
+  EXPECT_EQ(&offset.Resolve<IDrag>(), &drag);
+  // The interfaces that count are those of the bound type, not those of the implementation.
+  EXPECT_EQ(offset.TryResolve<Input>(), nullptr);
+  EXPECT_EQ(offset.TryResolve<IBegin>(), nullptr);
 
   int calls = 0;
   c.Bind<Plain>().FromFactory([&](Container&) {
@@ -187,7 +205,14 @@
   // A factory that returns null leads to an error, since Resolve hands out a reference and has
   // nothing to refer to.
   empty.Bind<Plain>().FromFactory([](Container&) { return std::unique_ptr<Plain>(); });
-  EXPECT_THROW(empty.Resolve<Plain>(), InjectionError);
+  // An unbound type throws InjectionError as well, so only the message tells the two apart.
+  try {
+    empty.Resolve<Plain>();
+    FAIL() << "a factory that made nothing must not resolve";
+  } catch (const InjectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("the factory for `Engine::DiTest::Plain` made nothing"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(ContainerTest, CyclesAreReportedAndAFailedMakeCanBeRetried) {
@@ -211,6 +236,25 @@
   EXPECT_THROW(c.Resolve<Fragile>(), std::runtime_error);
   EXPECT_NO_THROW(c.Resolve<Fragile>());
   EXPECT_EQ(tally.made, 2);
+  c.Resolve<Fragile>();
+  EXPECT_EQ(tally.made, 2) << "the instance from the second attempt is kept";
+
+  // Egg and Chicken can never be made, so they cannot show that a type caught in a cycle becomes
+  // usable again. This factory asks for its own product on the first call only.
+  int calls = 0;
+  c.Bind<Plain>().FromFactory([&calls](Container& scope) {
+    if (++calls == 1) scope.Resolve<Plain>();
+    return std::make_unique<Plain>();
+  });
+  try {
+    c.Resolve<Plain>();
+    FAIL() << "a factory asking for its own product must be refused";
+  } catch (const InjectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("depends on itself"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.Resolve<Plain>().value, 7);
+  EXPECT_EQ(calls, 2);
 }
 
 // ---------------------------------------------------------------- instances and interfaces
@@ -244,6 +288,18 @@
   Input& input = c.Resolve<Input>();
   EXPECT_EQ(&c.Resolve<IBegin>(), static_cast<IBegin*>(&input));
   EXPECT_EQ(&c.Resolve<IDrag>(), static_cast<IDrag*>(&input));
+  EXPECT_EQ(c.TryResolve<IEnd>(), nullptr) << "a base it does not declare";
+
+  // Above, the Input exists before an interface is asked for. Here the first request comes
+  // through an interface, so the object is made by way of that binding.
+  Container interfaceFirst;
+  interfaceFirst.BindSingle<Input>();
+  IDrag& drag = interfaceFirst.Resolve<IDrag>();
+  EXPECT_EQ(drag.drag, 2);
+  Input& made = interfaceFirst.Resolve<Input>();
+  EXPECT_EQ(made.own, 5);
+  EXPECT_EQ(&drag, static_cast<IDrag*>(&made)) << "one object, whichever type is asked for first";
+  EXPECT_EQ(&interfaceFirst.Resolve<IBegin>(), static_cast<IBegin*>(&made));
 }
 
 // ---------------------------------------------------------------- errors and self
@@ -282,8 +338,14 @@
     }
   }
   EXPECT_EQ(scene.TryResolve<Missing>(), nullptr);
-  // The refused binding left nothing behind: Input was not bound on its own either.
+  // The refused binding left nothing behind: only IDrag clashed, but Input and IBegin, which were
+  // still free, were not bound on their own either.
   EXPECT_EQ(scene.TryResolve<Input>(), nullptr);
+  EXPECT_EQ(scene.TryResolve<IBegin>(), nullptr);
+  // The bindings that were there first still answer, and not with the refused objects.
+  EXPECT_EQ(&scene.Resolve<Plain>(), &plain);
+  EXPECT_NE(&scene.Resolve<IDrag>(), static_cast<IDrag*>(&input));
+  EXPECT_EQ(scene.Resolve<IDrag>().drag, 2);
   // A child may bind what its parent binds.
   Container level(&scene);
   EXPECT_NO_THROW(level.BindSingle<Plain>());
